In HttpSession::get(), the idle time-out is spread over several locals: a QTimer, a timedOut flag and lambdas that capture them and the reply by reference. A reader has to piece these together in the middle of the request logic to see that they form one rule, and it is easy to break that rule when editing nearby. Give the idle time-out one clearly named home, so that get() reads as send, wait, report. Behaviour must stay as it is: the same restarts when data moves, the same abort, and the same time-out error, distinct from a cancellation.

The idle time-out in get() is one concept written as loose parts. There is a timedOut flag, a single-shot QTimer called idle, a lambda that sets the flag and aborts the reply, a second lambda called restart, and three connections that run restart on metaDataChanged, downloadProgress and uploadProgress. Then idle is started, and much later the flag is read to choose the error. Nothing in the code binds the flag to the timer except the capture list of the first lambda, so the reader has to rebuild the relationship every time.

The capture lists are the awkward part. One lambda captures timedOut and reply by reference, the other captures idle by reference, and all three are locals of a coroutine that suspends while the timer runs. This is correct, because the locals live in the coroutine frame across the co_await, but a reader has to stop and prove it. It also depends on idle being declared after reply, and the present code does not mention that.

I want a small class in the anonymous namespace, IdleTimeout, that owns the timer and the flag and points at the reply. Its constructor configures the timer, makes the four connections and starts the countdown. It offers stop() and expired(), and get() needs nothing more from it. The lambdas then capture only this, which is the usual Qt idiom for an object that reacts to signals. The local in get() keeps the name idle, so the idle.stop() call after the wait still reads the same.

The obvious alternative is the transfer time-out of QNetworkRequest, which would remove the timer altogether. The existing comment already explains why it is not used: the code has to tell a time-out apart from a cancellation. An aborted reply normally carries OperationCanceledError, and isConnectionError() accepts any code above NoError and below ContentAccessDenied, so without a separate flag a time-out would probably be reported as a cancelled operation. The flag is therefore essential, and it belongs beside the timer that sets it. I also considered passing the time-out to waitForFinished(), but that would limit the whole wait instead of the gap between pieces of data, and the documented contract of get() is that it fails when no data moves for idleTimeout.

The order of statements on expiry matters. Today the lambda sets timedOut first and calls abort() last. abort() can emit finished, and that may resume the coroutine before abort() returns, depending on how QCoro delivers the signal. In that case get() could read the flag, return and destroy its locals while the timer's handler is still on the stack. I keep the same order in expire(): m_timedOut is set, then m_reply->abort() is the last statement, and no member is used afterwards. This deserves a comment, because inside a class it is tempting to add more work after the abort.

Lifetime is the other point to preserve. IdleTimeout holds a plain QNetworkReply pointer, so it must not outlive the reply. Declaring idle after the unique_ptr ensures this, since locals are destroyed in reverse order, and I say so at the declaration. Destroying the QTimer member also drops the connections on both sides: it is the sender of timeout and the context object of the three restart connections. No lambda can then run with a dangling this. The QTimer member also makes the class non-copyable and non-movable, so the captured this cannot go stale through a copy, and I need no extra declarations for that.

Take an idleTimeout of 30 seconds and a server that sends its headers after 1 second and then goes silent. Under the present lines metaDataChanged restarts the timer at about 1 second, the timer fires at about 31 seconds, timedOut becomes true, and get() returns TimeoutError with "The request timed out." Under the new lines the same signal restarts m_timer, it fires at the same moment, expired() returns true, and get() returns the same error. If the server instead sends something every 10 seconds for two minutes, each downloadProgress restarts the countdown in both versions, so the flag stays false.

Little else has to change. The signature of get() is untouched, and the new class stays private to this source file, so no caller notices anything. Because the helper takes std::chrono::milliseconds in its constructor, I include chrono directly instead of relying on it arriving through another header.

Since this is meant to preserve behaviour, tests should pin the two outcomes against a local server. A server that accepts the connection and stays silent should give TimeoutError, not OperationCanceledError, when the interval is short. A server that sends its body in pieces, with gaps well under the interval but a total duration above it, should give a complete body. The second case is the one that would catch a lost restart connection.

@@ -6,6 +6,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 
 namespace kelvra {
@@ -15,6 +16,44 @@
 struct DeleteLater
 {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Aborts a reply when no data moves for a given interval: restarted whenever data moves, like
+// QNetworkRequest's transfer time-out, but told apart from a cancellation by expired().
+// Must not outlive the reply.
+class IdleTimeout
+{
+public:
+    IdleTimeout(QNetworkReply* reply, std::chrono::milliseconds interval)
+        : m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this] { expire(); });
+
+        const auto restart = [this] {
+            m_timer.start();
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    bool expired() const { return m_timedOut; }
+
+private:
+    void expire()
+    {
+        m_timedOut = true;
+        // Last: the abort may resume the waiting coroutine, which destroys this object.
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    bool m_timedOut = false;
 };
 
 // Errors of the connection itself, as opposed to those Qt derives from an HTTP status.
@@ -47,29 +86,14 @@
     // Replies are freed with deleteLater: deleting one from inside its own signals crashes.
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_manager->get(request));
 
-    // An idle time-out: restarted whenever data moves, like QNetworkRequest's transfer
-    // time-out, but told apart from a cancellation.
-    bool timedOut = false;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(idleTimeout);
-    QObject::connect(&idle, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    const auto restart = [&idle] {
-        idle.start();
-    };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &idle, restart);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &idle, restart);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, restart);
-    idle.start();
+    // Declared after the reply, so it is destroyed first.
+    IdleTimeout idle(reply.get(), idleTimeout);
 
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds{-1});
     idle.stop();
 
-    if (timedOut)
+    if (idle.expired())
         co_return TransportError{
             QNetworkReply::TimeoutError,
             QCoreApplication::translate("kelvra::HttpSession", "The request timed out.")};
